When `Send()` cannot get libcurl ready for a message, the result always carries the same reason, "the message could not be prepared". It does not say whether the body, an attachment, the headers or one of the transfer options was at fault, and libcurl's own error code is dropped. The installed libcurl can differ from one machine to the next, so the user needs something to act on. The reason should keep its present opening words, then name the step that failed and, where libcurl returned a code, what that code means. The password must not appear in it.

Between loading libcurl and starting the transfer, `Send()` makes a long series of libcurl calls: it creates the easy handle and the MIME structure, adds the body and the attachments, builds the header and recipient lists, and sets about twenty options. Each failure in that series returns the same constant, `notPrepared`, which is built once with `MailStatus::Other` and the text "the message could not be prepared". Whoever reads the row learns that nothing was sent, but not what stood in the way.

The information exists at the moment of failure and is then thrown away. Every `easy_setopt`, `mime_data`, `mime_type`, `mime_headers` and `mime_encoder` call returns a `CURLcode`, yet the code only compares it with `CURLE_OK`. The option chain makes this worse: it folds all its calls into one `bool ok`, so by the time `if (!ok)` runs, even the position in the chain is lost.

This is not only about running out of memory. The program loads libcurl at run time as `libcurl.so.4`, so the library on the machine can be older than the headers it was compiled against, or built with fewer features. `CURLOPT_PROTOCOLS_STR` is a good example: it arrived in libcurl 7.85.0, while the MIME functions are older. A 7.80 library therefore loads without complaint and then refuses that one option for every message.

With such a library, `easy_setopt` returns `CURLE_UNKNOWN_OPTION` for `CURLOPT_PROTOCOLS_STR`. The chain stops, `ok` is false, and the reason is just "the message could not be prepared". What I want there is "the message could not be prepared: limiting the protocols to SMTP failed (An unknown option was passed in to libcurl)". The words in brackets are libcurl's own text for the code, and together with the step they point at the library rather than at the message.

I put this in a small class in the anonymous namespace, `Preparation`, which remembers the current step and the last code libcurl gave for it. `begin` names a step and resets the code, `took` records a `CURLcode` and says whether it was `CURLE_OK`, and `failed` turns both into a `MailResult`. The status stays `MailStatus::Other`, so a caller that branches on the status sees no difference. Only the reason text grows, and it still starts with the present words.

The obvious alternative is a separate message at each return. That works for the body and the attachments, but not for the options, where about twenty calls share one return. Splitting the chain into twenty `if` statements would bury the comments that explain why each option is set. Another possibility is to keep only the last `CURLcode` and print its text, but "An unknown option was passed in to libcurl" without the option's purpose is hardly better than today's text.

For the options I add a member template, `option`, that takes the step's words, the handle, the option and the value. The `easy_setopt` pointer is variadic, so the value has to arrive with exactly the type libcurl expects for that option. Taking it by value as a deduced `Value` preserves that: `1L` stays a `long`, `recipients.get()` stays a `curl_slist*`, and `errorText` decays to `char*` as it does in the direct call. The existing `long(...)` conversions therefore have to stay where they are.

Two members of the chain do not return a code. `stop.install` and `answers.install` return a `bool`, and so do the checks on the header list and the recipient list. For these, `done` names the step and passes the result through. The code is then still `CURLE_OK`, and `failed` leaves the brackets out, because printing libcurl's text for success after the word "failed" would be absurd. The same applies when `mime_addpart` returns a null pointer: the step is named and no code is invented.

An attachment should be identifiable as well. The list that is sent leaves out entries that are switched off or whose kind has no MIME type, so a position in that list can mislead. The existing refusal about a control character in a name counts with `i + 1` over the caller's lists, so I store that same number in `Attachment`. If the first entry is switched off and `mime_data` runs out of memory on the second, today's reason is the bare constant. The new one says "adding attachment 2 failed (Out of memory)" after the opening words.

The header and recipient lists currently share the flag `built`, so a failure in either looks the same. I check the headers before the recipient list is started and give each list a step of its own. `built` can then be `const`. Nothing has been sent at that point and both failures still return at once, so the only visible effect is which step the reason names.

The reason goes into a log row, and `MailResult` promises that it is one line and never holds the password. The options include the user name and the password, so the rule for the steps is that they say what is being set, never the value. "setting the password" is fixed text, and `easy_strerror` returns fixed text for a code, so neither can carry anything from the settings. I state that rule in the comment on the class, because someone who adds a step later might be tempted to include the value.

The order of the libcurl calls stays as it is, and so do the points at which ownership moves. `bodyHeaders.release()` and `partHeaders.release()` must still run only after `mime_headers` has succeeded, since the part takes the list over only then. The temporaries behind the user name and the password live until the end of the full expression, and that still covers the `easy_setopt` call, because `option` calls it before it returns. When everything succeeds, the extra cost is some two dozen short strings per message, plus one per attachment, which is nothing next to an SMTP transfer.

A failure to load libcurl at all already carries `curlapi::library().error()` and needs no help here. The other early exit near the options, `transferoutcome::notBegun`, concerns a stop that has left no time, not a failed preparation, so it keeps its own result.

A test should pin down the reason for a refused option: the opening words, the step, and the text for the code. Since the library name can be replaced for tests, a stub library whose `curl_easy_setopt` refuses one chosen option would do, though whether the test setup has room for such a stub still has to be checked. A second case should refuse `CURLOPT_PASSWORD` and check that the reason names the step but does not contain the password. A third should switch off the first attachment and make the second fail, to fix the numbering.

@@ -38,7 +38,54 @@
     return {};
 }
 
+// How far the preparation of one message has come, so that a message that cannot be prepared is
+// told of by the step that failed and, where libcurl gave a code for it, by what the code means.
+// A step says what it is for, never the value it sets: the password is among those.
+class Preparation {
+public:
+    explicit Preparation(const curlapi::Api& curl) : m_curl(curl) {}
+
+    // Names the step the next calls belong to.
+    void begin(const QString& step) {
+        m_step = step;
+        m_code = CURLE_OK;
+    }
+    // Whether libcurl took the latest call of the step.
+    bool took(CURLcode code) {
+        m_code = code;
+        return code == CURLE_OK;
+    }
+    // A step of its own that tells no more than whether it succeeded.
+    bool done(const QString& step, bool succeeded) {
+        begin(step);
+        return succeeded;
+    }
+    // A step of its own that sets one option. The value is passed on with the type it comes in,
+    // which must be the one libcurl reads for that option.
+    template <typename Value>
+    bool option(const char* step, CURL* h, CURLoption id, Value value) {
+        begin(QString::fromUtf8(step));
+        return took(m_curl.easy_setopt(h, id, value));
+    }
+
+    // The result of a message whose latest step failed.
+    MailResult failed() const {
+        const QString reason =
+            QStringLiteral("the message could not be prepared: %1 failed").arg(m_step);
+        if (m_code == CURLE_OK)
+            return failure(MailStatus::Other, reason);
+        const QString why = QString::fromUtf8(m_curl.easy_strerror(m_code));
+        return failure(MailStatus::Other, QStringLiteral("%1 (%2)").arg(reason, why));
+    }
+
+private:
+    const curlapi::Api& m_curl;
+    QString m_step;
+    CURLcode m_code = CURLE_OK;
+};
+
 struct Attachment {
+    qsizetype number; // its place in the caller's lists, from 1
     const QByteArray* content;
     QString name;
     QByteArray mimeType;
@@ -82,14 +129,13 @@
         if (mailtext::hasControlCharacter(AttNaamBest[i]))
             return refused(
                 QStringLiteral("the name of attachment %1 holds a control character").arg(i + 1));
-        attachments.append({&AttBijlage[i], AttNaamBest[i], type});
+        attachments.append({i + 1, &AttBijlage[i], AttNaamBest[i], type});
     }
 
     const curlapi::Api* curl = curlglobal::ensureInitialised();
     if (!curl)
         return failure(MailStatus::Other, curlapi::library().error());
-    const MailResult notPrepared =
-        failure(MailStatus::Other, QStringLiteral("the message could not be prepared"));
+    Preparation making(*curl);
     // Before the handle: its cleanup may still close a socket through it.
     TransferStop stop;
     stop.atBudgetSpent = m_atBudgetSpent;
@@ -97,13 +143,15 @@
     stop.countUnknown = m_countUnknown;
     // Before the handle as well: libcurl traces until the handle is cleaned up.
     ServerAnswers answers;
+    making.begin(QStringLiteral("opening a libcurl handle"));
     curlhandles::Easy easy(curl->easy_init());
     if (!easy)
-        return notPrepared;
+        return making.failed();
     CURL* h = easy.get();
+    making.begin(QStringLiteral("beginning the message"));
     curlhandles::Mime mime(curl->mime_init(h));
     if (!mime)
-        return notPrepared;
+        return making.failed();
 
     // Plain-text body first, then the attachments in list order. Every part carries its own
     // transfer encoding, so binary content (a PDF holds NUL bytes) arrives unchanged.
@@ -111,48 +159,54 @@
     // length in advance: with every part's length known, libcurl knows the message's size, and
     // the sender can tell a message cut short from one handed over whole.
     const QByteArray body = mailtext::quotedPrintable(mailtext::bodyWithCrlf(bodytekst));
+    making.begin(QStringLiteral("adding the body"));
     curl_mimepart* bodyPart = curl->mime_addpart(mime.get());
     if (!bodyPart)
-        return notPrepared;
+        return making.failed();
     curlhandles::Slist bodyHeaders;
     if (!bodyHeaders.append("Content-Transfer-Encoding: quoted-printable") ||
-        curl->mime_headers(bodyPart, bodyHeaders.get(), 1) != CURLE_OK)
-        return notPrepared;
+        !making.took(curl->mime_headers(bodyPart, bodyHeaders.get(), 1)))
+        return making.failed();
     bodyHeaders.release();
-    if (curl->mime_data(bodyPart, body.constData(), size_t(body.size())) != CURLE_OK ||
-        curl->mime_type(bodyPart, "text/plain; charset=UTF-8") != CURLE_OK)
-        return notPrepared;
+    if (!making.took(curl->mime_data(bodyPart, body.constData(), size_t(body.size()))) ||
+        !making.took(curl->mime_type(bodyPart, "text/plain; charset=UTF-8")))
+        return making.failed();
 
     for (const Attachment& a : attachments) {
+        making.begin(QStringLiteral("adding attachment %1").arg(a.number));
         curl_mimepart* part = curl->mime_addpart(mime.get());
         if (!part)
-            return notPrepared;
+            return making.failed();
         curlhandles::Slist partHeaders;
         if (!partHeaders.append("Content-Disposition: " + mailtext::attachmentDisposition(a.name)))
-            return notPrepared;
+            return making.failed();
         // The part takes the header list over (last argument 1) only when the call succeeds.
-        if (curl->mime_headers(part, partHeaders.get(), 1) != CURLE_OK)
-            return notPrepared;
+        if (!making.took(curl->mime_headers(part, partHeaders.get(), 1)))
+            return making.failed();
         partHeaders.release();
-        if (curl->mime_data(part, a.content->constData(), size_t(a.content->size())) != CURLE_OK ||
-            curl->mime_type(part, a.mimeType.constData()) != CURLE_OK ||
-            curl->mime_encoder(part, "base64") != CURLE_OK)
-            return notPrepared;
+        if (!making.took(
+                curl->mime_data(part, a.content->constData(), size_t(a.content->size()))) ||
+            !making.took(curl->mime_type(part, a.mimeType.constData())) ||
+            !making.took(curl->mime_encoder(part, "base64")))
+            return making.failed();
     }
 
     curlhandles::Slist headers;
-    bool built =
+    const bool built =
         headers.append("Date: " + mailtext::dateHeaderValue(QDateTime::currentDateTime())) &&
         headers.append("From: " + mailtext::mailbox(mailadresvan)) &&
         headers.append("To: " + mailtext::mailbox(mailadresaan)) &&
         (mailadrescc.isEmpty() || headers.append("Cc: " + mailtext::mailbox(mailadrescc))) &&
         headers.append("Subject: " + mailtext::unstructuredHeaderValue(Onderwerp)) &&
         headers.append("Message-ID: " + mailtext::newMessageId(mailadresvan));
+    if (!making.done(QStringLiteral("writing the headers"), built))
+        return making.failed();
     curlhandles::Slist recipients;
-    built = built && recipients.append('<' + mailadresaan.toUtf8() + '>') &&
-            (mailadrescc.isEmpty() || recipients.append('<' + mailadrescc.toUtf8() + '>'));
-    if (!built)
-        return notPrepared;
+    const bool listed =
+        recipients.append('<' + mailadresaan.toUtf8() + '>') &&
+        (mailadrescc.isEmpty() || recipients.append('<' + mailadrescc.toUtf8() + '>'));
+    if (!making.done(QStringLiteral("listing the recipients"), listed))
+        return making.failed();
 
     // A stop already requested leaves the transfer what is left of its budget, and none left
     // leaves nothing to begin. Without a stop the time-outs are as they always are. The whole
@@ -173,43 +227,48 @@
     const QByteArray url = endpoint.url.toUtf8();
     const QByteArray sender = '<' + mailadresvan.toUtf8() + '>';
     bool ok =
-        curl->easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
-        curl->easy_setopt(h, CURLOPT_URL, url.constData()) == CURLE_OK &&
-        curl->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps") == CURLE_OK &&
+        making.option("setting the error buffer", h, CURLOPT_ERRORBUFFER, errorText) &&
+        making.option("setting the server", h, CURLOPT_URL, url.constData()) &&
+        making.option("limiting the protocols to SMTP", h, CURLOPT_PROTOCOLS_STR, "smtp,smtps") &&
         // Never fall back to a plain connection, and always check the server's certificate.
-        curl->easy_setopt(h, CURLOPT_USE_SSL, long(CURLUSESSL_ALL)) == CURLE_OK &&
-        curl->easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl->easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl->easy_setopt(h, CURLOPT_MAIL_FROM, sender.constData()) == CURLE_OK &&
-        curl->easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get()) == CURLE_OK &&
-        curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-        curl->easy_setopt(h, CURLOPT_MIMEPOST, mime.get()) == CURLE_OK &&
-        curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectTime) == CURLE_OK &&
+        making.option("requiring TLS", h, CURLOPT_USE_SSL, long(CURLUSESSL_ALL)) &&
+        making.option("asking for the certificate check", h, CURLOPT_SSL_VERIFYPEER, 1L) &&
+        making.option("asking for the host name check", h, CURLOPT_SSL_VERIFYHOST, 2L) &&
+        making.option("setting the sender", h, CURLOPT_MAIL_FROM, sender.constData()) &&
+        making.option("setting the recipients", h, CURLOPT_MAIL_RCPT, recipients.get()) &&
+        making.option("setting the headers", h, CURLOPT_HTTPHEADER, headers.get()) &&
+        making.option("setting the message", h, CURLOPT_MIMEPOST, mime.get()) &&
+        making.option("limiting the time to connect", h, CURLOPT_CONNECTTIMEOUT_MS, connectTime) &&
         // libcurl's own limit only backs the watch's up (stop.install below): ended by its own
         // time-out while it waits for the answer to the message, libcurl says QUIT on the live
         // connection, where the watch, a moment earlier, closes it.
-        curl->easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                          transferTime > 0 ? transferTime + kTimeoutBackstopMs : 0L) == CURLE_OK &&
-        curl->easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(m_answerTimeout.count())) ==
-            CURLE_OK &&
+        making.option("limiting the transfer's time", h, CURLOPT_TIMEOUT_MS,
+                      transferTime > 0 ? transferTime + kTimeoutBackstopMs : 0L) &&
+        making.option("limiting the wait for each answer", h, CURLOPT_SERVER_RESPONSE_TIMEOUT,
+                      long(m_answerTimeout.count())) &&
         // A stop requested while the server keeps the transfer waiting ends it with the budget,
         // and no wait, the one for the answer to QUIT included, outlasts the transfer's time.
-        stop.install(*curl, h, std::chrono::milliseconds(transferTime), answers) &&
+        making.done(
+            QStringLiteral("setting the watch on the transfer"),
+            stop.install(*curl, h, std::chrono::milliseconds(transferTime), answers)) &&
         // The connection ends with the transfer, under the callbacks above: a connection left to
         // the handle's cleanup would wait there for the server's answer to QUIT, stop or not.
-        curl->easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
+        making.option("ending the connection with the transfer", h, CURLOPT_FORBID_REUSE, 1L) &&
         // Worker threads: time-outs must not rely on signals.
-        curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+        making.option("turning signals off", h, CURLOPT_NOSIGNAL, 1L) &&
         // A refusal is named, with the server's own words on it.
-        answers.install(*curl, h);
+        making.done(QStringLiteral("following the server's answers"), answers.install(*curl, h));
     if (ok && !m_caBundle.isEmpty())
-        ok = curl->easy_setopt(h, CURLOPT_CAINFO, m_caBundle.toLocal8Bit().constData()) == CURLE_OK;
+        ok = making.option("setting the CA bundle", h, CURLOPT_CAINFO,
+                           m_caBundle.toLocal8Bit().constData());
     // No login at all when no user name is set: the server then decides whether it relays.
     if (ok && !user.isEmpty())
-        ok = curl->easy_setopt(h, CURLOPT_USERNAME, user.toUtf8().constData()) == CURLE_OK &&
-             curl->easy_setopt(h, CURLOPT_PASSWORD, password.toUtf8().constData()) == CURLE_OK;
+        ok = making.option("setting the user name", h, CURLOPT_USERNAME,
+                           user.toUtf8().constData()) &&
+             making.option("setting the password", h, CURLOPT_PASSWORD,
+                           password.toUtf8().constData());
     if (!ok)
-        return notPrepared;
+        return making.failed();
 
     transferoutcome::Transfer transfer;
     const auto begun = std::chrono::steady_clock::now();
